The check command's tests see warnings only for the off-budget set, so a budget set reported under the wrong keys, or mixed with off-budget warnings, would go unnoticed. Please cover a budget set with a wrong INN digit and a short debit account. Also cover an off-budget set where a single wrong value is left, since scripts rely on the exit status and the printed lines.

As they stand, the tests pair each kind with one outcome. `AGoodSetPrintsNothingAndExitsZero` covers a clean result, and `ABadSetPrintsEachWarningAsKeyAndMessageAndExitsOne` calls `check("offbudget")` and expects status 1. No test makes the budget kind print a warning. If the command printed a budget warning under a `vb_` key, or added off-budget warnings to a faulty budget set, these cases would probably still pass. The off-budget case also says nothing about what happens once some of its values are put right.

I want two more cases built on `kSettings`, which `SetUp` already writes. Each needs two values changed, so I add `with_value` to the fixture. It takes the settings text by value, finds the key with its equals sign, and replaces everything up to the next `\r\n`. Calls can therefore be nested, and `kSettings` itself stays untouched. A second full settings constant would work too, but it would repeat every line and hide which two values matter. The helper assumes that the key is in the text. This holds for the four keys I pass, and its comment states the condition.

For the budget case, `bd_inn` becomes `7707083894/773601001` and `bd_deb` becomes the 19-digit `3010181040000000022`. Today the budget kind runs on values that pass, so its output is empty and its status is 0. With the two changed values I expect status 1 and two lines: `bd_inn` with the check-digit message, then `bd_deb` with the 20-digit message. The off-budget values in the same file remain wrong, so comparing the whole output also proves that none of them appears. I do not change `bd_rs`: it holds a treasury account, and how the key rule treats such accounts still has to be checked.

For the off-budget case, `vb_inn` becomes `7707083893` and `vb_deb` becomes `30101810400000000225`. Only the account key in `vb_rs` is still wrong, so the output should be the single `vb_rs` line and the status should still be 1. This pins down two things: a corrected value loses its warning without affecting the others, and one warning is enough for a failing status. I stop short of correcting `vb_rs` as well, because a correspondent account in that field probably follows a key rule of its own, which deserves a separate case.

The message table has one entry each for the INN check digit, the account length and the account key, with no variant per kind, so the budget texts should equal the off-budget ones. I still write them out as literals instead of building them from `Msg`, because the literal is what a person reads in the terminal, and a changed wording should fail here. Both cases expect an empty `err`, since warnings belong on standard output. The budget case also compares the file's bytes with the settings it wrote, because a check that finds every key present has no reason to write.

@@ -40,6 +40,12 @@
     test::CliResult check(const char* kind) {
         return run_tarilon_cli({"check", "--kind", kind, "--dir", q(dir.path())});
     }
+    // The settings text with another value for one key, which must be in it.
+    static std::string with_value(std::string settings, const std::string& key, const std::string& value) {
+        const std::size_t begin = settings.find(key + "=") + key.size() + 1;
+        settings.replace(begin, settings.find("\r\n", begin) - begin, value);
+        return settings;
+    }
     ScratchDir dir;
 };
 
@@ -47,6 +53,29 @@
     const auto result = check("budget");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliCheck, ABadBudgetSetIsReportedUnderTheBudgetKeys) {
+    // The off-budget values stay wrong in the same file: none of them may show here.
+    const std::string settings =
+        with_value(with_value(kSettings, "bd_inn", "7707083894/773601001"), "bd_deb", "3010181040000000022");
+    put_file(ini_path(), settings);
+    const auto result = check("budget");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "bd_inn: Контрольная цифра ИНН не сходится\n"
+              "bd_deb: Номер счета должен состоять из 20 цифр\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file_bytes(ini_path()), settings);
+}
+
+TEST_F(CliCheck, ACorrectedValueLosesItsWarningAndTheOneLeftStillExitsOne) {
+    put_file(ini_path(),
+             with_value(with_value(kSettings, "vb_inn", "7707083893"), "vb_deb", "30101810400000000225"));
+    const auto result = check("offbudget");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "vb_rs: Контрольный ключ счета не сходится с БИК\n");
     EXPECT_EQ(result.err, "");
 }
 
